The RAM checks in the mod plan tests leave gaps. When a restored state is refused or left alone, only the first write site is compared, so a half-written second site would pass. The bytes beside the two sites are not compared either. A sparse write is tried solely on matching RAM at the first dispatch. That its guard also covers bytes no field changes is said in a comment but never tested, and neither is a sparse write after a savestate restore. Please cover these cases, because writing over foreign memory is what the guard exists to prevent.

The promise behind these tests is all or nothing: either the guard passes and the plan's bytes go into RAM, or the guard fails and RAM stays as it was. A test of that promise has to look at all the memory the plan could touch. The present checks look at selected slices, and the slices are smallest in the refused cases, where an unwanted write matters most.

The clearest gap is in the savestate restore table. Before the handler runs, the test stores `first_before`, which is the four bytes at `k_site`. If `ram_modded_after` is false, the only RAM check afterwards is that these four bytes are unchanged. The two bytes at `k_site + 0x10` are read only in the branch where the plan is expected to be in RAM.

The foreign state shows why this matters. It places 0x77 at `k_site + 0x10`, so the restored second site is {0x77, 6} and the first is {1, 2, 3, 4}. Suppose the handler prints the rejection but still writes {0xB5, 0xB6} to the second site. Under the present lines the comparison is {1, 2, 3, 4} against {1, 2, 3, 4}, and the case passes. If the snapshot covers both sites, it holds {0x77, 6} while RAM holds {0xB5, 0xB6}, and the case fails as it should.

The first dispatch table is better, because it compares both sites once the decision is made. After the later dispatch, however, it compares only the first site again, although `stock()` has just refilled both. It also doesn't ask whether `plan_refused` still has its value. A handler that rewrote just the second write on the later dispatch would go unnoticed, so both belong in that final check.

Neither table looks beside the sites. A copy that runs one byte too far would change `k_site + 4` or `k_site + 0x12`, and nothing reads those addresses. The zeroed RAM that `SetUp` leaves makes this cheap to check, since every byte outside the two sites has a known value.

I therefore want one comparison that covers everything of interest. `region()` returns the bytes from four before `k_site` to four after the second site, which is 26 bytes. `region_with` builds the expected content from the bytes at the two sites, with zeros elsewhere. A table row can still state its two short vectors, and the failure output shows the whole region with the misplaced byte in it.

I considered adding the missing `ram_bytes` comparisons one at a time. That would close the second-site gap, but each test would need further lines for the margins and the gap between the sites, and the next case could forget one of them again. At the other extreme, I could copy all of RAM before each call and compare it afterwards. That is stronger in principle, but `g_psx_ram_size` is megabytes, a mismatch would be awkward to read, and the check would depend on whatever else a handler may do to guest memory. A small region around the writes is enough for the errors that a wrong length or offset produces.

The second gap concerns sparse writes. `ModResolution::Write` is either whole-range, with a `replacement` as long as `expected`, or sparse, with `fields`. The present sparse test has a guard of {1, 2, 3, 4, 5, 6} and fields at offsets 1 and 4, the second of them two bytes long. Its comment says that offsets 0, 2 and 3 are checked but keep their values. The test shows that they keep their values. It doesn't show that they are checked, because RAM always matches the guard there.

A handler that compared only the field offsets would pass today. Put 0x77 at offset 2, so that RAM is {1, 2, 0x77, 4, 5, 6}, and such a handler would print the applied line and leave {1, 0xF1, 0x77, 4, 0xF4, 0xF5}. No present line tries that input. The new test puts 0x77 at each of the six offsets in turn. For offset 2 it expects the rejection to name 0x80020002, the standard output to be empty, both flags to be set and the region to hold exactly the bytes that were put there. Looping over all six offsets covers field and non-field positions with one body, and it also pins down that the reported address is that of the byte and not the start of the write.

The same write needs cases after a restore, where the rule is looser: a byte may equal the guard or what the plan writes. For a sparse write the second alternative exists only at the offsets of a field. The accepted states are therefore the stock bytes, the bytes with both fields written, and a mixture with the first field written and the other stock. All three must end as {1, 0xF1, 3, 4, 0xF4, 0xF5}. The refused states have 0x77 at offset 4, inside a field, and at offset 2, between the fields. They must keep their bytes, and the message must name `k_site + 4` and `k_site + 2` respectively.

These restore cases also check the flag and the callback count. An accepted state sets `plan_applied` and runs the callback once. A refused one leaves the flag false and runs no callback, because the plan hasn't been decided yet and the guard has failed. I don't assert whether the callback runs before or after the bytes are written. The header mentions the writes first and the callbacks second, but the order would still have to be checked in the handler, and this change is about what ends up in RAM.

There is one boundary I leave open on purpose. At the first dispatch, a byte that already equals a field's value but not the guard is probably refused, since that check is the strict one. I would want to confirm this in the handler before pinning it down, so the new dispatch test uses only 0x77, which is neither a guard byte nor a field byte.

Since three tests now need the same sparse write, it belongs in the fixture beside the helpers for the whole-range writes, and the explanation of fields moves there with it. The present sparse test keeps its name and its messages, and compares the region, which contains the six bytes it compares today. Everywhere a slice is replaced, the new comparison includes that slice, so no existing check is lost.

The last test, in which a refused restore is followed by a successful dispatch, checks output and flags but not RAM. I add the region at both moments: {1, 2, 3, 4} and {0x77, 6} after the refusal, then {0xA1, 0xA2, 0xA3, 0xA4} and {0xB5, 0xB6} after the dispatch. That ties the flags to the memory they describe. Everything stays within the test code, and the assertions follow the guard rules that the existing cases already state, so I expect the program to satisfy them as it stands.

@@ -59,6 +59,22 @@
     return std::vector<uint8_t>(ram(address), ram(address) + n);
 }
 void put(uint32_t address, const std::vector<uint8_t>& bytes) { std::memcpy(ram(address), bytes.data(), bytes.size()); }
+
+// The region around both sites, with k_margin bytes before the first and after the last. Comparing
+// all of it also catches a write that reaches past its own range.
+constexpr uint32_t k_margin = 4;
+constexpr size_t k_region_size = k_margin + 0x12 + k_margin;
+std::vector<uint8_t> region() { return ram_bytes(k_site - k_margin, k_region_size); }
+// The region with the given bytes at k_site and at k_site + 0x10, and zeros elsewhere, as SetUp
+// leaves them.
+std::vector<uint8_t> region_with(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> bytes(k_margin, 0);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.resize(k_margin + 0x10, 0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.resize(k_region_size, 0);
+    return bytes;
+}
 
 // Gives every test a runtime with an accepted plan, zeroed RAM and one plug-in whose save-state
 // callback is registered. Tests add the writes themselves and put matching or differing bytes at
@@ -105,6 +121,14 @@
         put(k_site, {0xA1, 0xA2, 0xA3, 0xA4});
         put(k_site + 0x10, {0xB5, 0xB6});
     }
+    // One sparse write at k_site. A field is an offset from the write's address and its bytes.
+    // These change offsets 1, 4 and 5, while the guard still covers all six bytes, so offsets 0, 2
+    // and 3 are checked but keep their values.
+    void sparse_write() {
+        Write w = ram_write(k_site, {1, 2, 3, 4, 5, 6}, {});
+        w.fields = {{1, {0xF1}}, {4, {0xF4, 0xF5}}};
+        mod_runtime_state().plan.writes = {w};
+    }
     struct Output {
         std::string out, err;
     };
@@ -173,15 +197,15 @@
         // tells which way it went.
         EXPECT_TRUE(s.plan_applied);
         EXPECT_EQ(c.refused, s.plan_refused);
-        EXPECT_EQ(c.first, ram_bytes(k_site, 4));
-        EXPECT_EQ(c.second, ram_bytes(k_site + 0x10, 2));
+        EXPECT_EQ(region_with(c.first, c.second), region());
         // Decided once: a later dispatch neither rechecks nor rewrites.
         stock();
         // RAM holds the stock bytes again, so the guard would pass if it were rechecked. Unchanged
         // bytes and no output show that the handler left early.
         const Output again = capture([] { mod_runtime_on_dispatch(k_entry); });
         EXPECT_EQ("", again.out + again.err);
-        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), ram_bytes(k_site, 4));
+        EXPECT_EQ(c.refused, s.plan_refused);
+        EXPECT_EQ(region_with({1, 2, 3, 4}, {5, 6}), region());
     }
 }
 
@@ -206,16 +230,32 @@
 }
 
 TEST_F(ModPlanApply, ASparseWriteChangesOnlyItsFields) {
-    Write w = ram_write(k_site, {1, 2, 3, 4, 5, 6}, {});
-    // A field is an offset from the write's address and its bytes. These change offsets 1, 4 and
-    // 5, while the guard still covers all six bytes, so offsets 0, 2 and 3 are checked but keep
-    // their values.
-    w.fields = {{1, {0xF1}}, {4, {0xF4, 0xF5}}};
-    mod_runtime_state().plan.writes = {w};
+    sparse_write();
     put(k_site, {1, 2, 3, 4, 5, 6});
     const Output o = capture([] { mod_runtime_on_dispatch(k_entry); });
     EXPECT_EQ(std::string("kelvane: applied mod plan ") + k_fp + "\n", o.out);
-    EXPECT_EQ((std::vector<uint8_t>{1, 0xF1, 3, 4, 0xF4, 0xF5}), ram_bytes(k_site, 6));
+    EXPECT_EQ(region_with({1, 0xF1, 3, 4, 0xF4, 0xF5}, {}), region());
+}
+
+// A wrong byte refuses the plan whether or not a field would have changed it, and no field is
+// written then.
+TEST_F(ModPlanApply, ASparseWriteIsRefusedForAWrongByteAnywhereInItsGuard) {
+    for (uint32_t offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SetUp();
+        sparse_write();
+        std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+        bytes[offset] = 0x77;
+        put(k_site, bytes);
+        const Output o = capture([] { mod_runtime_on_dispatch(k_entry); });
+        EXPECT_EQ("", o.out);
+        EXPECT_EQ(line("kelvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
+                       k_site + offset),
+                  o.err);
+        EXPECT_TRUE(mod_runtime_state().plan_applied);
+        EXPECT_TRUE(mod_runtime_state().plan_refused);
+        EXPECT_EQ(region_with(bytes, {}), region());
+    }
 }
 
 // After a restore a byte passes if it equals either the guard or the replacement. The mixed state
@@ -282,7 +322,7 @@
         }
         // Taken before the handler runs, so that a case without writes is compared with what the
         // restore put there.
-        const std::vector<uint8_t> first_before = ram_bytes(k_site, 4);
+        const std::vector<uint8_t> region_before = region();
         const Output o = capture([] { mod_runtime_on_savestate_loaded(); });
         EXPECT_EQ(c.out, o.out);
         EXPECT_EQ(c.err, o.err);
@@ -298,10 +338,9 @@
         // Checked for every case, including those where no callback ran.
         EXPECT_EQ(nullptr, s.current_plugin);
         if (c.ram_modded_after) {
-            EXPECT_EQ((std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}), ram_bytes(k_site, 4));
-            EXPECT_EQ((std::vector<uint8_t>{0xB5, 0xB6}), ram_bytes(k_site + 0x10, 2));
+            EXPECT_EQ(region_with({0xA1, 0xA2, 0xA3, 0xA4}, {0xB5, 0xB6}), region());
         } else {
-            EXPECT_EQ(first_before, ram_bytes(k_site, 4));
+            EXPECT_EQ(region_before, region());
         }
     }
 }
@@ -315,11 +354,49 @@
     capture([] { mod_runtime_on_savestate_loaded(); });
     RuntimeMods& s = mod_runtime_state();
     EXPECT_FALSE(s.plan_applied);
+    EXPECT_EQ(region_with({1, 2, 3, 4}, {0x77, 6}), region());
     stock();
     const Output o = capture([] { mod_runtime_on_dispatch(k_entry); });
     EXPECT_EQ(std::string("kelvane: applied mod plan ") + k_fp + "\n", o.out);
     EXPECT_TRUE(s.plan_applied);
     EXPECT_FALSE(s.plan_refused);
+    EXPECT_EQ(region_with({0xA1, 0xA2, 0xA3, 0xA4}, {0xB5, 0xB6}), region());
+}
+
+// After a restore an offset inside a field passes with the guard byte or the field's byte. Outside
+// the fields only the guard byte passes, so a foreign byte there refuses the plan too.
+TEST_F(ModPlanApply, ASparseWriteIsCheckedAndReappliedAfterARestore) {
+    const std::vector<uint8_t> written{1, 0xF1, 3, 4, 0xF4, 0xF5};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> restored;
+        uint32_t rejected_at;  // 0 when the state is accepted
+    } const cases[] = {
+        {"a stock state gets the fields", {1, 2, 3, 4, 5, 6}, 0},
+        {"a state saved with the plan passes", written, 0},
+        {"one field written, the other stock", {1, 0xF1, 3, 4, 5, 6}, 0},
+        {"a foreign byte inside a field", {1, 2, 3, 4, 0x77, 6}, k_site + 4},
+        {"a foreign byte between the fields", {1, 2, 0x77, 4, 5, 6}, k_site + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sparse_write();
+        put(k_site, c.restored);
+        const Output o = capture([] { mod_runtime_on_savestate_loaded(); });
+        const bool accepted = c.rejected_at == 0;
+        std::string out, err;
+        if (accepted)
+            out = std::string("kelvane: reapplied mod plan ") + k_fp + " after savestate restore\n";
+        else
+            err = line("kelvane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
+                       c.rejected_at);
+        EXPECT_EQ(out, o.out);
+        EXPECT_EQ(err, o.err);
+        EXPECT_EQ(accepted, mod_runtime_state().plan_applied);
+        EXPECT_EQ(accepted ? 1 : 0, g_savestate_calls);
+        EXPECT_EQ(region_with(accepted ? written : c.restored, {}), region());
+    }
 }
 
 }  // namespace
